When the dialog frame tests fail, the output rarely says what went wrong. Mismatched boxes print as raw bytes. A tap that misses shows only a running click count, which also makes the later taps fail. Colour checks print one channel, without the pixel or where it was read. If the screenshot cannot be grabbed or saved, nothing says so. Failures should state the boxes in numbers, where a tap landed, and the colour and position sampled. An unusable grab should stop the screenshot test, and an unsaved picture should be reported without failing it. No existing expectation may get weaker.

The tests already check the right things about the frame, so I want to improve what they say when a check does not hold. A layout test usually breaks because of a font, a skin or a spacing change somewhere else. The person who meets the failure then has to rebuild the situation from the output alone, and at present that output leaves out the facts they need.

The box checks are the clearest case. They compare `layoutBounds()` with a `QRectF` through `EXPECT_EQ`, and gtest has no printer for `QRectF`. The support header `qt_printers.h` covers strings, string lists and runtime values, but no geometry. A mismatch is therefore shown as a dump of the object's bytes, which nobody can read as a position and a size.

Suppose the title bar is 30 high and the close area comes out at x 264 and 36 wide. The present check fails with two byte dumps next to the two expressions. With a predicate formatter the same check says that `f.closeArea->layoutBounds()` is (264, 0) 36 x 30, expected (260, 0) 40 x 30. The shift of 4 units is then obvious at a glance.

The obvious alternative is a global `PrintTo` overload for `QRectF`. If I defined it only in this test file and another test file in the same binary also compared `QRectF` values, gtest's printing templates would be instantiated with different meanings, which breaks the one definition rule. The right home for such an overload is the shared header, and that is outside this change. `EXPECT_PRED_FORMAT2` with a local function avoids the problem and still receives the source text of both expressions. It compares with the same `QRectF` equality operator, so the checks are exactly as strict as before.

The click test has two weaknesses. It compares the running total `closeClicks` after each tap, so one lost click makes every later comparison wrong too. It also says nothing about which widget received the press, although that is the usual cause: something lies on top, or a graphic takes the mouse when it should let it through.

Take a tap on `f.title` that does not reach the handler, while the others work. Today the totals after the title, the close icon and the button are 0, 1 and 2 against 1, 2 and 3, so three checks fail and two of them are misleading. If each tap is judged by the clicks it adds, the title tap reports 0 instead of 1 while the close icon and button taps pass. The final total of 2 against 3 fails as well, which is correct and easy to connect with the title.

I keep that final comparison with 3 on purpose. Per-tap differences alone would accept a click that was counted before the first tap, whereas the present test rejects it through its first comparison with 0. With differences of 0, 1, 1 and 1 and a total of 3, the count before the first tap must have been 0, so nothing the old sequence caught is lost.

For the message I use `tapTarget` from the tap support header, because `tap` uses the same function to choose the receiver. I look the target up before tapping, since a handler might change the tree, and I describe it at that moment too. The description gives the class name, the object name and the box inside the dialog. An object name may well be empty, and several nodes are plain groups, so the class alone would often be ambiguous, and the box settles which node it is.

The screenshot test ignores the result of `shot.save`. If the directory is not writable, the test goes on, and someone who opens `dialog-frame.png` may look at a picture from an earlier run. `QImageWriter` picks the format from the file suffix just as `save` does, and it also offers `errorString()`, so the reason for a failed write can be passed on.

I do not want a failed write to fail the test. The assertions read the image in memory, and the file is only an aid for the person looking at it. Turning it into an assertion would make the test depend on write permission next to the executable, which it has not needed so far. A `qWarning` makes the problem visible on a passing run, and a `SCOPED_TRACE` attaches either the path or the reason to each failure that follows, so the reader knows whether there is a picture to open.

A null grab is different, because no later check means anything without an image. `QImage::pixel` outside the image only logs a warning and returns an undefined value, so the colour checks would fail, or even pass, for reasons unrelated to the frame. I therefore stop with a fatal assertion when `shot` is null. The sampling helper also records a failure that names the point and the image size when a point lies outside. The fatal assertion sits in the test body itself, where returning early is valid, and the helper uses the non-fatal form because it has to return a value.

The colour checks keep their thresholds and their sample points. The difference is that a sample carries its position, so each message can give the full colour. If the title bar were painted grey as #ebebeb, the present check on red would pass, since 235 is above 230, and the check on blue would report only 235 against 90. The new message adds that the title bar is #ebebeb and where the pixel was read, which points straight at a missing orange fill.

The close mark check counts light pixels in a 15 × 15 box, and a count such as 0 does not separate a missing mark from one drawn slightly too dark. I also keep the lightest value found and print it with the box. A lightest value of 238 suggests a tint, while a value near the bar's own lightness suggests that nothing was drawn. The box is checked against the image once, before the loops, because going through the sampling helper could produce up to 225 identical failures. Walking the box from its mapped top left visits the same pixels as mapping every offset, since child widgets are only translated.

At a higher device pixel ratio the image has more pixels than the 320 × 480 screen, so I do not assert an exact image size. Checking that the points lie inside is enough for the reads to be defined. The two new requirements, a non-null grab and a close mark inside it, hold whenever the present colour checks are meaningful, so a frame that passes today should still pass. To see the messages themselves, it is enough to change one expected value at a time locally and read the output.

@@ -8,9 +8,14 @@
 #include "ui/text/label.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QImage>
+#include <QImageWriter>
 #include <QTest>
+
+#include <algorithm>
+#include <string>
 
 #include "tests/support/qt_printers.h"
 #include "tests/support/tap.h"
@@ -41,6 +46,62 @@
     return w->mapTo(root, w->rect().center());
 }
 
+std::string describeBox(const QRectF& r) {
+    return u"(%1, %2) %3 x %4"_s.arg(r.x())
+        .arg(r.y())
+        .arg(r.width())
+        .arg(r.height())
+        .toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: gtest prints a QRectF as raw bytes, this spells both boxes out.
+testing::AssertionResult sameBox(const char* actualText, const char* expectedText,
+                                 const QRectF& actual, const QRectF& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << describeBox(actual)
+                                       << ", expected " << describeBox(expected) << " from "
+                                       << expectedText;
+}
+
+// Taps the centre of `w` and checks how many clicks the close handler got from it; a failure
+// names the widget that received the tap.
+testing::AssertionResult tapCloses(DialogFrame& f, const QWidget* w, int expected) {
+    const QPoint pos = centreIn(w, f.dialog);
+    const QWidget* target = tapTarget(f.dialog, pos);
+    const std::string receiver =
+        std::string(target->metaObject()->className()) + " '" +
+        target->objectName().toStdString() + "' at " +
+        describeBox(QRect(target->mapTo(f.dialog, QPoint()), target->size()));
+    const int before = f.closeClicks;
+    tap(f.dialog, pos);
+    const int clicks = f.closeClicks - before;
+    if (clicks == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the tap at (" << pos.x() << ", " << pos.y() << ") went to " << receiver
+           << " and closed " << clicks << " times, expected " << expected;
+}
+
+// A pixel of the screenshot and where it was read.
+struct Sample {
+    QPoint pos;
+    QColor color;
+};
+
+std::ostream& operator<<(std::ostream& os, const Sample& s) {
+    return os << s.color.name().toStdString() << " at (" << s.pos.x() << ", " << s.pos.y() << ")";
+}
+
+Sample sampleAt(const QImage& shot, QPoint pos) {
+    if (!shot.valid(pos)) {
+        ADD_FAILURE() << "(" << pos.x() << ", " << pos.y() << ") lies outside the screenshot of "
+                      << shot.width() << " x " << shot.height();
+        return {pos, QColor()};
+    }
+    return {pos, QColor(shot.pixel(pos))};
+}
+
 const QString kLongMessage =
     u"網路連線中斷，請確認網路連接狀態後再試一次。The connection was lost; please check the "
     u"network and try again."_s;
@@ -69,13 +130,14 @@
 
     // The close area closes the title bar on the right, as high as the bar; its icon is 15 × 15,
     // 12 from its left edge and centred.
-    EXPECT_EQ(f.closeArea->layoutBounds(), QRectF(260, 0, 40, titleHeight));
-    EXPECT_EQ(f.closeIcon->layoutBounds(),
-              QRectF(12, std::floor((titleHeight - 15) / 2 + 0.5), 15, 15));
-    EXPECT_EQ(f.titleFill->layoutBounds(), QRectF(0, 0, 300, titleHeight));
+    EXPECT_PRED_FORMAT2(sameBox, f.closeArea->layoutBounds(), QRectF(260, 0, 40, titleHeight));
+    EXPECT_PRED_FORMAT2(sameBox, f.closeIcon->layoutBounds(),
+                        QRectF(12, std::floor((titleHeight - 15) / 2 + 0.5), 15, 15));
+    EXPECT_PRED_FORMAT2(sameBox, f.titleFill->layoutBounds(), QRectF(0, 0, 300, titleHeight));
 
     // The button fills the area inside its insets.
-    EXPECT_EQ(f.button->layoutBounds(), QRectF(10, 8, 280, buttonAreaHeight - 16));
+    EXPECT_PRED_FORMAT2(sameBox, f.button->layoutBounds(),
+                        QRectF(10, 8, 280, buttonAreaHeight - 16));
     EXPECT_EQ(f.button->layoutHeight(), f.button->preferredHeight());
 }
 
@@ -96,13 +158,10 @@
     f.message->setText(u"OK?"_s);
     f.dialog->show();
     f.dialog->validateNow();
-    tap(f.dialog, centreIn(f.dividerLight, f.dialog));
-    EXPECT_EQ(f.closeClicks, 0);
-    tap(f.dialog, centreIn(f.title, f.dialog));
-    EXPECT_EQ(f.closeClicks, 1);
-    tap(f.dialog, centreIn(f.closeIcon, f.dialog));
-    EXPECT_EQ(f.closeClicks, 2);
-    tap(f.dialog, centreIn(f.button, f.dialog));
+    EXPECT_TRUE(tapCloses(f, f.dividerLight, 0));
+    EXPECT_TRUE(tapCloses(f, f.title, 1));
+    EXPECT_TRUE(tapCloses(f, f.closeIcon, 1));
+    EXPECT_TRUE(tapCloses(f, f.button, 1));
     EXPECT_EQ(f.closeClicks, 3);
 }
 
@@ -120,32 +179,50 @@
     screen.show();
     f.dialog->validateNow();
     const QImage shot = screen.grab().toImage();
-    shot.save(QDir(QCoreApplication::applicationDirPath()).filePath(u"dialog-frame.png"_s));
+    ASSERT_FALSE(shot.isNull()) << "the screen could not be grabbed";
+    // The picture is for looking at: the checks read `shot`, so a failed write only warns.
+    const QString path =
+        QDir(QCoreApplication::applicationDirPath()).filePath(u"dialog-frame.png"_s);
+    QImageWriter writer(path);
+    const bool written = writer.write(shot);
+    const QString picture =
+        written ? u"screenshot: %1"_s.arg(path)
+                : u"screenshot not written to %1: %2"_s.arg(path, writer.errorString());
+    if (!written)
+        qWarning().noquote() << picture;
+    SCOPED_TRACE(picture.toStdString());
 
     const auto at = [&](const QWidget* w, QPoint offset = {}) {
-        return QColor(shot.pixel(w->mapTo(&screen, offset)));
+        return sampleAt(shot, w->mapTo(&screen, offset));
     };
     // Outside the panel: the screen dimmed by black at 0.4.
-    const QColor dim(shot.pixel(3, 3));
-    EXPECT_NEAR(dim.red(), 0xDE * 0.6, 3);
+    const Sample dim = sampleAt(shot, QPoint(3, 3));
+    EXPECT_NEAR(dim.color.red(), 0xDE * 0.6, 3) << "dimmed screen: " << dim;
     // The title bar: orange over the panel's grey.
-    const QColor bar = at(f.titleFill, QPoint(150, 2));
-    EXPECT_GT(bar.red(), 230);
-    EXPECT_LT(bar.blue(), 90);
-    EXPECT_GT(bar.green(), bar.blue());
+    const Sample bar = at(f.titleFill, QPoint(150, 2));
+    EXPECT_GT(bar.color.red(), 230) << "title bar: " << bar;
+    EXPECT_LT(bar.color.blue(), 90) << "title bar: " << bar;
+    EXPECT_GT(bar.color.green(), bar.color.blue()) << "title bar: " << bar;
     // The button area's grey and the button's light face.
-    const QColor area = at(f.buttonArea, QPoint(3, 3));
-    EXPECT_NEAR(area.red(), 0xEB, 2);
-    const QColor face = at(f.button, QPoint(4, int(f.button->layoutHeight() / 2)));
-    EXPECT_GT(face.red(), 200);
+    const Sample area = at(f.buttonArea, QPoint(3, 3));
+    EXPECT_NEAR(area.color.red(), 0xEB, 2) << "button area: " << area;
+    const Sample face = at(f.button, QPoint(4, int(f.button->layoutHeight() / 2)));
+    EXPECT_GT(face.color.red(), 200) << "button face: " << face;
     // The close mark is drawn in white inside its 15 × 15 box.
+    const QRect mark(f.closeIcon->mapTo(&screen, QPoint()), QSize(15, 15));
+    ASSERT_TRUE(shot.rect().contains(mark))
+        << "the close mark at " << describeBox(mark) << " leaves the screenshot";
     int light = 0;
-    for (int y = 0; y < 15; ++y) {
-        for (int x = 0; x < 15; ++x)
-            light +=
-                QColor(shot.pixel(f.closeIcon->mapTo(&screen, QPoint(x, y)))).lightness() > 240;
+    int lightest = 0;
+    for (int y = mark.top(); y <= mark.bottom(); ++y) {
+        for (int x = mark.left(); x <= mark.right(); ++x) {
+            const int lightness = QColor(shot.pixel(x, y)).lightness();
+            light += lightness > 240;
+            lightest = std::max(lightest, lightness);
+        }
     }
-    EXPECT_GT(light, 10);
+    EXPECT_GT(light, 10) << "close mark at " << describeBox(mark) << ", lightest pixel "
+                         << lightest;
 }
 
 } // namespace
